When the recordings history was damaged or removed, the message to the user hides two failures of the recovery. If the output folder is missing, is not a folder or cannot be read, the message reports 0 recordings found again there, as if the folder had been searched. If saving the recordings found again to the history fails, only the log says so, and for a removed history the message even claims they were written. The message should state either failure plainly, so that users know recordings may still be missing. Messages for recoveries without these failures, or without an output folder, should stay as they are.

The message built here is the only thing that tells the user how a recovery went, and two outcomes get lost in it. The first is a search that never took place. The present condition is `!outputFolder.isEmpty() && folder.exists()`, and when it is false the block is skipped, `found` stays empty and nothing remembers why. The second is a failed save: `appendConvertedInfos` returns false, a warning goes to the log, and the code then carries on as it would after a success.

The missing folder matters because the count then misleads. Suppose the history was removed, this copy held 40 entries, and the output folder is `/media/usb/Recordings` on a drive that is not connected. Today the user reads that 40 recordings were recovered, "(40 this copy held, 0 found again in the output folder) and written to it again." That 0 looks like the result of a search. A user who knows there are more recordings on that drive gets no hint that nobody looked there.

An unreadable folder is a quieter form of the same problem. `folder.exists()` is true for it, so the present code enters the block, but `entryInfoList` has nothing to return for a folder whose entries it may not list. The result is again 0 found and no explanation. An output path that names a regular file fails the `exists` test of `QDir`, so it ends up like the missing folder. I want these three cases told apart, because the user has to do something different about each one.

The failed save is worse for a removed history, because the text becomes false. With 40 entries held and 3 files found, the present message says 43 recordings were recovered "(40 this copy held, 3 found again in the output folder) and written to it again", even though the save of those 3 has just failed. `records` still receives them, which is right and should stay so. That also means the user probably has no reason to suspect anything until the history is next read without them.

I put the folder check into a small helper that returns a finished sentence, or an empty string when the folder can be searched. `QFileInfo` answers all the questions in order: `exists`, then `isDir`, then `isReadable`. An enum of states would work too, but the only use of the state is to choose a sentence, so it would need a second switch for no gain. An empty `outputFolder` also gives an empty sentence: no folder was given, so there is no path to name, and the message for that case stays as it is today.

The search then runs when a folder is given and the helper reports no problem. For a readable folder this admits the same case as before. For an unreadable one the listing is skipped, which changes nothing in what is found. The helper looks at the folder just before the listing, so a drive pulled out between the two steps would still be reported as 0 found. Closing that window would take a different way of listing the folder, and I do not think such a narrow case is worth it.

For the save, I keep its result in `saved`, which is also true when there was nothing to save. On failure the warning stays in the log, and `problem` receives a sentence about the recordings found again, with a singular form for exactly one, as the recovered count already has. A single `problem` string is enough for both failures: if the folder could not be searched, `found` is empty and no save is attempted, so the two can never occur together.

The sentence is joined to the end of the notice's line with a space, after the existing text. I prefer this to working it into the existing strings, because their translations stay valid and the result remains one line per notice. It also avoids passing a path through the chained `arg` calls, where a folder name containing something like `%3` would be taken for a placeholder. The one text that cannot simply be extended is the one for a removed history, since "and written to it again" would contradict the sentence after it. That case gets its own wording, which says that those this copy held were written to it again.

With the new lines, the first example gives the same text as today, followed by "The output folder /media/usb/Recordings was not found, so no recordings could be looked for in it." The second gives "43 recordings were recovered (40 this copy held, 3 found again in the output folder); those this copy held were written to it again. The 3 recordings found again could not be written to the history."

Tests should pin down the sentence for a missing folder, for a path that names a regular file and for an unreadable folder, the last only when not running as root, since root can read it anyway. An empty `outputFolder` and a readable folder with no recordings should both give a message without any added sentence. For a failed save, a test should check the sentence for one recording and for several, that the text for a removed history no longer claims everything was written, and that `records` still holds what was found. The library loader passes its own list as `records`, so it keeps receiving the same entries.

@@ -4,7 +4,8 @@
  * that nothing lists. afterLoad writes one line per notice; for the history it gathers every known
  * path, keeps the folder's recording files outside them that the history does not record and the
  * probe can open, makes a record of each with recordOfFile, and saves them to the history and to
- * records.
+ * records. When the output folder cannot be searched, or that save fails, the line of the history
+ * ends with a sentence that says so.
  */
 #include "library/qhistoryrepair.h"
 
@@ -36,6 +37,39 @@
         QStringLiteral("ac3"), QStringLiteral("mp2"), QStringLiteral("mka"), QStringLiteral("amr"),
         QStringLiteral("caf"), QStringLiteral("au")};
     return extensions.contains(file.suffix().toLower());
+}
+
+// Why the output folder cannot be searched for recordings, as a sentence for the user; empty when it
+// can be, and when no output folder is given.
+QString folderProblem(const QString &outputFolder)
+{
+    if (outputFolder.isEmpty())
+        return QString();
+    const QFileInfo folder(outputFolder);
+    // Deleted or renamed, or on a drive that is not connected.
+    if (!folder.exists())
+        return QHistoryRepair::tr("The output folder %1 was not found, so no recordings could be "
+                                  "looked for in it.")
+            .arg(outputFolder);
+    if (!folder.isDir())
+        return QHistoryRepair::tr("The output folder %1 is not a folder, so no recordings could be "
+                                  "looked for in it.")
+            .arg(outputFolder);
+    // Listing such a folder gives no entries, as an empty one does.
+    if (!folder.isReadable())
+        return QHistoryRepair::tr("The output folder %1 could not be read, so no recordings could be "
+                                  "looked for in it.")
+            .arg(outputFolder);
+    return QString();
+}
+
+// The sentence for the user when the recordings found again, count of them, could not be saved.
+QString saveProblem(int count)
+{
+    if (count == 1)
+        return QHistoryRepair::tr("The recording found again could not be written to the history.");
+    return QHistoryRepair::tr("The %1 recordings found again could not be written to the history.")
+        .arg(count);
 }
 
 } // namespace
@@ -87,7 +121,10 @@
             listed.insert(QFileInfo(info.convertedPath).absoluteFilePath());
         QList<convertedInfo> found;
         const QDir folder(outputFolder);
-        if (!outputFolder.isEmpty() && folder.exists()) {
+        // What kept the recovery from being complete. One text is enough: without a search nothing
+        // is found, and then there is no save that could fail.
+        QString problem = folderProblem(outputFolder);
+        if (!outputFolder.isEmpty() && problem.isEmpty()) {
             // Regular files only, without links, in name order, so the records found are appended
             // in that order.
             const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
@@ -104,10 +141,13 @@
                 found << recordOfFile(unlisted.at(i));
             }
         }
-        // All found records go into one save; when it fails this is only logged, and records still
+        // All found records go into one save; when it fails the user is told, and records still
         // gets them.
-        if (!found.isEmpty() && !QVideoSettingXml::appendConvertedInfos(found))
+        const bool saved = found.isEmpty() || QVideoSettingXml::appendConvertedInfos(found);
+        if (!saved) {
             qCWarning(lcLibrary) << "the recordings found again could not be recorded in the history";
+            problem = saveProblem(found.size());
+        }
         records << found;
         qCInfo(lcLibrary) << "history damaged:" << notice.entriesKept << "records kept," << found.size()
                           << "recordings found again in" << outputFolder;
@@ -117,7 +157,13 @@
         const QString count = recovered == 1 ? tr("1 recording was recovered")
                                              : tr("%1 recordings were recovered").arg(recovered);
         // A removed history was written again from this copy, so no damaged file is named.
-        if (notice.removed)
+        if (notice.removed && !saved)
+            lines << tr("The recordings history was removed while the program ran. %1 (%2 this copy held, %3 "
+                        "found again in the output folder); those this copy held were written to it again.")
+                         .arg(count)
+                         .arg(notice.entriesKept)
+                         .arg(found.size());
+        else if (notice.removed)
             lines << tr("The recordings history was removed while the program ran. %1 (%2 this copy held, %3 "
                         "found again in the output folder) and written to it again.")
                          .arg(count)
@@ -130,6 +176,9 @@
                          .arg(notice.entriesKept)
                          .arg(found.size())
                          .arg(kept);
+        // On the same line, so that each notice keeps to one.
+        if (!problem.isEmpty())
+            lines.last() += QLatin1Char(' ') + problem;
     }
     // One line per notice, in the order the notices were taken.
     return lines.join(QLatin1Char('\n'));
